The structure listing says nothing about a misplaced Case line. A Case with no Select open, or one that comes while an If, loop or With inside the Select is still unclosed, is printed like any other line, so broken code can look clean. Such a Case should be followed by a note saying what is missing. Case lines that fit should be listed as they are now.

The table gives Select an opener row and End Select a closer row, but it has no row for Case. A Case statement therefore ends up as the default Line, which is an ordinary line without a note. Else gets a check: its branch looks at open.back() and sets c.note when the expected opener is not on top of the stack. Case has the same kind of dependency on its Select, and nothing tests it.

The gap matters most when the closers happen to balance. Take Select Case a, Case 1, If b Then, Case 2, End If, End Select, each on its own line. The stack holds Select and then If when Case 2 arrives. End If then meets the If and End Select meets the Select, so today the listing carries no note at all, although Case 2 stands inside an open If. The other situation is simpler: the text Case 1 followed by x = 1 also gives two plain lines and no note today.

I could treat Case exactly like Else and report "** Case without Select **" whenever the top of the stack is not a Select. For the first example that would be misleading, because a Select is open, just not innermost. I therefore distinguish two situations. If no Select is on the stack, the note is "** Case without Select **". If one is open further out, the note comes from OpenNote for the top of the stack, so the line after Case 2 reads "** If without End If **" and names the real fault. This reuses the existing wording, and the comment on OpenNote has to say that it now also serves a Case. The search over the stack uses std::find, which needs the algorithm header.

Case gets its own Class value, because it is neither a closer nor something that should show a depth number the way Else does. Its prefix is the indentation plus four blanks, so the line itself looks as it does now. The branch changes neither depth nor open. Removing the unclosed If at the Case would make a later End If look wrong and would alter notes that callers get today. The consequence is that a missing End If is reported again at each following Case of that Select, and once more at the end if it is still open. I accept that, since each note is true where it stands. open.back() is safe in the second branch, because finding a Select means that the stack is not empty.

Existing tests compare the whole returned text, so correct code must give the same result: a Case directly inside its Select has Select on top and gets no note. New tests should pin down both examples above, a Case Else with no Select, and a well-formed Select with two Case lines that stays free of notes. I still have to check that ReadBlockStatement reports Case Else as BlockKind::Case; it probably does, since there is no separate kind for it.

@@ -10,6 +10,7 @@
 #include "core/basicline.h"
 #include "core/stringlib.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace maintenance {
@@ -18,14 +19,14 @@
 
 using core::BlockKind;
 
-enum class Class { Ordinary, Opener, OneLineLoop, Closer, Else };
+enum class Class { Ordinary, Opener, OneLineLoop, Closer, Else, Case };
 
 // The views point at string literals in the table, so copies of a Line stay valid. The default is
 // an ordinary line without a note.
 struct Line {
     Class cls = Class::Ordinary;
-    std::string_view kind; // opener: its kind; closer and Else: the opener expected
-    std::string_view note; // closer and Else: the note when that opener is not open
+    std::string_view kind; // opener: its kind; closer, Else and Case: the opener expected
+    std::string_view note; // closer, Else and Case: the note when that opener is not open
 };
 
 struct Rule {
@@ -51,9 +52,11 @@
     {BlockKind::Loop, "Loop", {Class::Closer, "Do", "** Loop without Do **"}},
     {BlockKind::Next, "Next", {Class::Closer, "For", "** Next without For **"}},
     {BlockKind::Wend, "Wend", {Class::Closer, "While", "** Wend without While **"}},
+    {BlockKind::Case, "Case", {Class::Case, "Select", "** Case without Select **"}},
 };
 
-// The note for a structure still open when the text ends.
+// The note for a structure still open when the text ends, or when a Case of a Select around it
+// shows that its closer is missing.
 std::string_view OpenNote(std::string_view kind) {
     if (kind == "Do") {
         return "** Do without Loop **";
@@ -147,6 +150,18 @@
                 note = c.note;
             }
             break;
+        case Class::Case:
+            // Listed like an ordinary line, since it opens and closes nothing.
+            prefix = indent() + "    ";
+            // With a Select open further out, the fault lies in the structure inside it that has
+            // no closer yet, so the note names that one. The stack stays as it is, because the
+            // closer may still follow.
+            if (std::find(open.begin(), open.end(), c.kind) == open.end()) {
+                note = c.note;
+            } else if (open.back() != c.kind) {
+                note = OpenNote(open.back());
+            }
+            break;
         case Class::OneLineLoop:
             prefix = "    ";
             break;
